Auto-scroll in the reader has no Ctrl shortcut, so a reader who works from the keyboard has to reach for another control to start it, stop it or change its pace. While a reader is on screen, Ctrl+S should start or stop auto-scroll. While auto-scroll is running there, Ctrl+Up should make it one level faster and Ctrl+Down one level slower, and holding either arrow should keep stepping. When there is nothing for these keys to act on, they must travel on as they do today. The existing Ctrl shortcuts must behave as before.

Today `handleKeyPress` knows one table. It takes the `CtrlShortcutMatch` for the key and, when the action is `CtrlShortcut::None`, returns false at once. The reader actions next to it are `m_commands.zoomIn()` and its siblings, and none of the actions concerns auto-scroll. Ctrl+S, Ctrl+Up and Ctrl+Down therefore pass through the filter without effect, and whatever item has focus decides what they mean.

The other half of the feature exists already. `DesktopReaderCommands` offers `toggleAutoScroll()`, `changeAutoScrollLevel(int step)` and `autoScroll()`, and the last one returns the active reader's published status or null. The reader itself keeps the level within 0..12. What is missing is the route from a key press to those calls, and this class is the natural owner of that route because it already sends the zoom keys to the same registry.

The obvious design is three more `CtrlShortcut` values returned by `matchCtrlShortcut`. I decide against it for two reasons. The enum and the documented table are declared in the header, which I want to leave alone for a change this small. The function also refuses every auto-repeated press before it looks at the key, and that rule is wrong for the speed keys. A second, file-local table that is consulted only after the first one yields `CtrlShortcut::None` leaves the existing results untouched and gives the new keys their own repeat rule.

Both tables need the same test of the modifiers: Ctrl held, with neither Alt nor Meta. The Alt part matters because AltGr arrives as Ctrl+Alt on Windows, and characters typed with AltGr must get through. I do not want that condition, or its explanation, written twice, so it moves into `isCtrlCombination`. The guard in `matchCtrlShortcut` becomes `autoRepeat || !isCtrlCombination(modifiers)`, which is the same condition by De Morgan, so the existing shortcuts accept and refuse the same presses as before.

The two kinds of key treat repeats differently. If a repeated Ctrl+S counted, holding it would flip auto-scroll on and off, so only the first press toggles. A repeated Ctrl+Up or Ctrl+Down is what a user means by holding the key, so those repeats count, and each one moves the level by one step. Shift is refused for all three keys, which keeps combinations such as Ctrl+Shift+Up free for the focused item.

Next comes the question of when a key counts as handled. The registry passes `toggleAutoScroll()` and `changeAutoScrollLevel()` to any registered reader, even one that is off screen. For a global shortcut that is too generous, because Ctrl+S on another tab would start scrolling a page nobody can see. I therefore ask `readerInView()` first and return false when it is false. This matches the rule stated beside the zoom cases, where a key with nobody to zoom travels on.

The arrows need one more condition. Ctrl+Up and Ctrl+Down can mean something to a list or a text editor, so they should be taken only while they have a visible effect. I read `autoScroll()` and return false when it is null or when `running()` is false. A reader that publishes no status thus never loses its arrows, while Ctrl+S still works for it, because toggling does not depend on the status. At the top or bottom level the key is still consumed although the reader holds the level, since letting it through there would make the same held key suddenly do something else.

Take Ctrl+S as a first press with a reader in view. Under the present lines the match is `CtrlShortcut::None`, so `handleKeyPress` returns false and nothing happens. Under the new lines `matchAutoScrollShortcut` returns `AutoScrollShortcut::Toggle`, the registry receives `toggleAutoScroll()`, and the result is true. The same press flagged as a repeat gives `AutoScrollShortcut::None`, and false is returned as today.

Now take Ctrl+Up with auto-scroll running at level 8. At present it also ends in false and the level stays at 8. With the new table it becomes `AutoScrollShortcut::Faster`, `changeAutoScrollLevel(1)` is called and the reader should move to level 9. Two repeats that follow should bring it to 11. If auto-scroll is stopped, the same press returns false and no level changes.

Keyboard layouts need no extra work. The key I pass on has already gone through `latinShortcutKey`, so under an Arabic layout on Windows the physical S key is still matched as `Qt::Key_S`. The arrows come back from that function unchanged, as its own comment says. Because `eventFilter` returns before it calls `handleKeyPress` when a tour is running, the new keys stay with the tour as well.

Two comments in this file would become incomplete. The one at the top of the file describes zoom commands as the only ones for the reader and mentions a single table, so it has to mention auto-scroll and the second table. The one in `eventFilter` explains the try block by the slots that run inside the call, and the reader's auto-scroll handlers now run there too. The catch already does the right thing for them: an exception leaves the key unhandled.

A test should register a reader with counting handlers and a `ReaderAutoScrollStatusValue`, then send events through `handleKeyPress`. It should pin that Ctrl+S toggles once and ignores a repeat, that the arrows pass +1 and -1 only while the status is running, and that repeated arrows still count. It should also check that Shift or Alt, a hidden reader, and no reader at all each give false without calling a handler. The existing checks on `matchCtrlShortcut` should hold as they are, since its results do not change. What remains to be checked by hand is whether the reader's own key handling reacts to later repeats of Ctrl+S, since those still reach it.

@@ -1,9 +1,10 @@
 /*
- * Turns Ctrl key presses into zoom commands for the reader and into signals for search, sidebar
- * and tabs. An event filter on the application catches each press as it arrives at a window,
- * translates it to a Latin key and matches it against the table. A true result consumes the key
- * before any item sees it; false lets it continue as usual. The matching and translating functions
- * keep no state, so they can be tested without a window.
+ * Turns Ctrl key presses into zoom and auto-scroll commands for the reader and into signals for
+ * search, sidebar and tabs. An event filter on the application catches each press as it arrives at
+ * a window, translates it to a Latin key and matches it against the shortcut table, then against
+ * the smaller auto-scroll table. A true result consumes the key before any item sees it; false lets
+ * it continue as usual. The matching and translating functions keep no state, so they can be tested
+ * without a window.
  */
 #include "features/quran_shell/windows_shortcuts.h"
 
@@ -15,11 +16,20 @@
 
 namespace sq {
 
+namespace {
+
+// Ctrl held, with neither Alt nor Meta. AltGr arrives as Ctrl+Alt on Windows, so refusing Alt also
+// lets characters typed with AltGr through.
+bool isCtrlCombination(Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & Qt::ControlModifier) && !(modifiers & (Qt::AltModifier | Qt::MetaModifier));
+}
+
+} // namespace
+
 CtrlShortcutMatch matchCtrlShortcut(int key, Qt::KeyboardModifiers modifiers, bool autoRepeat, int tabCount)
 {
-    // AltGr arrives as Ctrl+Alt on Windows, so refusing Alt also lets characters typed with AltGr
-    // through.
-    if (autoRepeat || !(modifiers & Qt::ControlModifier) || (modifiers & (Qt::AltModifier | Qt::MetaModifier)))
+    if (autoRepeat || !isCtrlCombination(modifiers))
         return {};
     const bool keypad = modifiers & Qt::KeypadModifier;
     if (key == Qt::Key_Equal || key == Qt::Key_Plus)
@@ -53,6 +63,31 @@
     return {};
 }
 
+namespace {
+
+enum class AutoScrollShortcut { None, Toggle, Faster, Slower };
+
+// The auto-scroll table: Ctrl+S starts or stops, Ctrl+Up and Ctrl+Down change the speed.
+AutoScrollShortcut matchAutoScrollShortcut(int key, Qt::KeyboardModifiers modifiers, bool autoRepeat)
+{
+    if (!isCtrlCombination(modifiers) || (modifiers & Qt::ShiftModifier))
+        return AutoScrollShortcut::None;
+    switch (key) {
+    case Qt::Key_S:
+        // A held key must not flip auto-scroll on and off.
+        return autoRepeat ? AutoScrollShortcut::None : AutoScrollShortcut::Toggle;
+    // Repeats count here, so holding the key runs through the levels.
+    case Qt::Key_Up:
+        return AutoScrollShortcut::Faster;
+    case Qt::Key_Down:
+        return AutoScrollShortcut::Slower;
+    default:
+        return AutoScrollShortcut::None;
+    }
+}
+
+} // namespace
+
 int latinShortcutKey(int key, quint32 windowsVirtualKey)
 {
     // Arrows and other special keys lie outside this range too, but their virtual keys match
@@ -104,6 +139,29 @@
     emit tabCountChanged();
 }
 
+namespace {
+
+// Acts on an auto-scroll shortcut and says whether the key was handled.
+bool runAutoScrollShortcut(DesktopReaderCommands& commands, AutoScrollShortcut shortcut)
+{
+    // The registry would also reach a reader that is off screen; a shortcut must not.
+    if (shortcut == AutoScrollShortcut::None || !commands.readerInView())
+        return false;
+    if (shortcut == AutoScrollShortcut::Toggle) {
+        commands.toggleAutoScroll();
+        return true;
+    }
+    // Without a running auto-scroll the arrows belong to the focused item.
+    const ReaderAutoScrollStatusValue* status = commands.autoScroll();
+    if (!status || !status->running())
+        return false;
+    // The reader keeps the level within its bounds.
+    commands.changeAutoScrollLevel(shortcut == AutoScrollShortcut::Faster ? 1 : -1);
+    return true;
+}
+
+} // namespace
+
 bool WindowsShortcuts::handleKeyPress(const QKeyEvent& event)
 {
     // Stays 0 on other platforms, which makes latinShortcutKey return the key as it is.
@@ -115,7 +173,8 @@
     const CtrlShortcutMatch match = matchCtrlShortcut(key, event.modifiers(), event.isAutoRepeat(), m_tabCount);
     switch (match.action) {
     case CtrlShortcut::None:
-        return false;
+        return runAutoScrollShortcut(m_commands,
+                                     matchAutoScrollShortcut(key, event.modifiers(), event.isAutoRepeat()));
     // A zoom key with nobody to zoom travels on.
     case CtrlShortcut::ZoomIn:
         return m_commands.zoomIn();
@@ -145,8 +204,9 @@
     if (GuideService::instance().isRunning())
         return false;
     try {
-        // Slots connected directly to the signals run inside this call. Exceptions must not pass
-        // through Qt's event dispatch, so one thrown here leaves the key unhandled instead.
+        // Slots connected directly to the signals run inside this call, and so do the reader's
+        // auto-scroll handlers. Exceptions must not pass through Qt's event dispatch, so one thrown
+        // here leaves the key unhandled instead.
         return handleKeyPress(*static_cast<QKeyEvent*>(event));
     } catch (...) {
         return false;
